Let text paths reach siblings that share a name. Today a step such as "Punch" always resolves to the first child of that name, so a second "Punch" under the same parent cannot be reached by name from that parent. A step below the root should accept a number in brackets, counted from 0 among the children with that name: "./Punch[1]" is the second one, and "./Punch[0]" means the same as "./Punch". A number past the last match finds no node. Paths that resolve today must keep their result, including through names that contain brackets. Bare names and key paths stay as they are.

ChildNamed walks the children in list order and returns the first one whose name compares equal to the step's text. Its own comment says that the first match wins when siblings share a name. The consequence is that a later sibling of the same name is hidden: no spelling of its name gets past the first match, and the step has no other way to say which one is meant.

Take a parent whose children are Punch, Kick and Punch, at indices 0, 1 and 2. With that parent as start, "./Punch" gives the child at index 0. "./Punch[1]" gives null today, because the whole text "Punch[1]" is compared with each name and none is equal. With the number understood, "./Punch[1]" gives the child at index 2, "./Punch[0]" gives index 0, and "./Punch[2]" gives null because there are only two matches.

The number counts only the children that match the name, not all children. Counting all of them would make "./Punch[1]" point at Kick's place in the list, and inserting an unrelated sibling would silently change what a path means. Starting from 0 agrees with GetChild, which also takes an index from 0. In ChildNamed this becomes an ordinal that goes down by one on each name match, and the child that matches while the ordinal is 0 is returned. With an ordinal of 0 that is exactly today's first match.

Names are only hashed, so nothing stops a tree from having a child that is literally called "Punch[1]". Such a child can be reached today and has to stay reachable. I therefore compare the whole step first and read the brackets only when that comparison finds nothing. The alternative, cutting the number off first, is slightly simpler but would change the result for those names. With the whole step tried first, the new meaning applies only to steps that end in null at present.

Reading the number should be strict. The step must have at least one character before the bracket, then a decimal number, then a closing bracket as its last character. std::from_chars into a uint32_t suits this: it needs no locale, rejects an empty number and a minus sign, and reports a value that does not fit instead of wrapping it. "Punch[]", "Punch[-1]", "Punch[1]x" and "[1]" therefore keep giving null unless a child really has that name. The cut is made in place in token, which is safe because the loop fills that buffer again for the next step.

The walk around the step needs no other change. When a step leaves m_Root, virtualId is taken from the name of the node that was entered, and that name is the plain one whichever sibling the number picks. Two top-level trees with the same name therefore give the same virtualId. That already follows from using the name as the id, and this feature neither helps nor worsens it.

Two other ways of finding a node stay without a number. A bare name is handed over whole as one ActionTreeName to a depth-first search from the root, where counting among siblings has no clear meaning, so brackets there remain part of the name. The key form receives finished keys, and a key has no room for a number unless a new kind of key is invented. I say both in the comments beside them, because a reader who knows the bracket form would otherwise expect it to work there too.

A test should build a parent with the children Punch, Kick and Punch and check the results for "[0]", "[1]" and "[2]" given above. It should also check a further step after a numbered one, such as "./Punch[1]/Hit", so that the walk is seen to continue from the second Punch. A child literally named "Punch[1]" beside two Punch children should win over the second Punch. The malformed forms should each give null, and so should a number too large for 32 bits.

@@ -1,20 +1,45 @@
 // Finding nodes by path and the weights of weighted-random children.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include "engine/actiontree/ActionNode.h"
 #include "engine/actiontree/TextParser.h"
 #include "engine/actiontree/ConditionWeightedRandom.h"
 
 namespace {
 
-// The child of node whose name compares equal to the text, or null.
-ActionNode* ChildNamed(ActionNode* node, const char* text) {
+// Among the children of node whose name compares equal to the text, the one at place ordinal
+// (from 0, in list order), or null.
+ActionNode* ChildNamed(ActionNode* node, const char* text, uint32_t ordinal) {
     int count = node->GetChildCount();
-    // The first match in list order wins when siblings share a name. A reference is compared by
-    // its target's name.
+    // Only children with the name are counted. A reference is compared by its target's name.
     for (int i = 0; i < count; ++i) {
         ActionNode* child = node->GetChild(i);
-        if (child && child->GetName().compare(text)) return child;
+        if (child && child->GetName().compare(text) && ordinal-- == 0) return child;
     }
     return nullptr;
+}
+
+// Splits "Name[2]" in place into "Name" and 2. False, with the text unchanged, when it is not a
+// name followed by a decimal number in brackets.
+bool CutOrdinal(char* text, uint32_t* ordinal) {
+    char* open = std::strrchr(text, '[');
+    if (open == nullptr || open == text) return false;
+    const char* end = open + std::strlen(open);
+    const std::from_chars_result result = std::from_chars(open + 1, end, *ordinal);
+    if (result.ec != std::errc() || std::strcmp(result.ptr, "]") != 0) return false;
+    *open = '\0';
+    return true;
+}
+
+// The child one step of a text path names, or null. The step may be cut by the call.
+ActionNode* ChildForStep(ActionNode* node, char* step) {
+    // The whole step is tried first, so a name that itself ends in "[2]" is still found.
+    if (ActionNode* child = ChildNamed(node, step, 0)) return child;
+    uint32_t ordinal = 0;
+    return CutOrdinal(step, &ordinal) ? ChildNamed(node, step, ordinal) : nullptr;
 }
 
 ActionNode* ChildWithKey(ActionNode* node, const ActionTreeName& key) {
@@ -61,7 +86,7 @@
         parser.GetNextToken();  // the root's own name is not compared
     } else {
         // The whole text is taken as a single name and searched depth first, beginning with the
-        // root itself.
+        // root itself. A number in brackets is part of the name here.
         return m_Root ? m_Root->FindChildNode(ActionTreeName(path)) : nullptr;
     }
 
@@ -73,7 +98,7 @@
             // Kept because node is overwritten by the step, and the test below needs to know
             // whether the step left the root.
             ActionNode* from = node;
-            node = ChildNamed(node, token);
+            node = ChildForStep(node, token);
             // Entering a top-level tree: later ".." steps inside shared files
             // return along the tree the path came through.
             if (node && from == m_Root) virtualId = static_cast<int>(node->GetName().m_Value);
@@ -85,7 +110,8 @@
 
 // Key form of the search. An ordinary first element stands for the root and is not compared, so
 // {Global, Player} looks only for Player. A leading down key is consumed, while a leading up key
-// stays at index 0 for the loop to carry out.
+// stays at index 0 for the loop to carry out. A key has no place for a number in brackets, so the
+// first of the siblings that share a name is taken.
 ActionNode* ActionNode::Find(const ActionTreeNamePath* path, ActionNode* start) {
     if (path == nullptr || path->m_Count <= 0 || path->m_pNames == nullptr) return nullptr;
     const ActionTreeName& first = path->m_pNames[0];
